Two tests of the vector layer, the one on overview points of a point layer surviving a second query and the one on findShapeAt widening both of its tests by the tolerance, loop over "indexed" and "not indexed" inside one test body. A fatal failure in the indexed pass ends the test, so the unindexed pass goes unchecked, and "indexed" only ever means the layer's default kind of index. Both tests should run and report separately for no index and for the index kinds the query tests already cover, with all their present checks kept.

Both tests have the same shape today. The body is wrapped in a range-for over `{ true, false }`, `SCOPED_TRACE(indexed)` marks the pass, and `layer.setUseSpatialIndex(indexed)` sets up the layer. That is a parameterised test written by hand, in a file that already has a parameterised suite for exactly this question, `LayerQueryByIndexTest`. The loop is the older and weaker way to say "run this with and without an index".

The first weakness is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. In the overview point test, if `ASSERT_EQ(first.size(), 50)` fails while `indexed` is true, the function returns at once and the pass with `indexed` false never starts. The report then shows one failure and says nothing about the unindexed layer.

The second weakness is coverage. A new `GisLayerVector` uses its index by default, and its default kind is `SpatialIndexType::RTree`. Neither test calls `setSpatialIndexType`, so `indexed == true` always means that one kind. The linear index, the Hilbert variant and the quadtree never take part in these two tests, although `setSpatialIndexType` governs the indexes of the level-of-detail cache as well as the main one.

That matters most for the overview point test. Its comments say that a cache without simplified copies must still count as filled, or the next query would rebuild it. For a layer of points the list of simplified copies is empty, so the index over that list is built from nothing. `ISpatialIndex` requires `build` to set the built flag even when nothing was indexed, and each implementation has to honour that itself. Running the test for each kind therefore checks something real.

The natural step is to make both tests `TEST_P` cases of `LayerQueryByIndexTest` and to replace the `setUseSpatialIndex(indexed)` call with `configure(layer, GetParam())`. The suite's parameter is an `IndexSetting`, and `configure` is the helper the suite uses for applying it to an empty layer. For the setting named Unindexed it ends in `layer.setUseSpatialIndex(false)`, which is what the `false` pass does now. The other settings choose a kind and leave the index in use, so the `true` pass lives on as the R-tree case.

I consider a separate fixture over `::testing::Bool()` and decide against it. It would cure the early return, but it would keep the narrow meaning of "indexed" and add a second parameterised suite beside one that already describes the same choice. Another option is to keep the loop and move its body into a helper function, so that an `ASSERT` returns from the helper only. That keeps both passes in one reported test, and a reader would have to ask why the existing suite is not used.

Take the findShapeAt test with concrete values. The line runs from (0, 0) to (10, 0), so its extent has no height. With the probe (5, 0.4) and a tolerance of 0.5, the widened extent covers -0.5 to 0.5 in y and contains the probe, and the distance to the line is 0.4, so a shape is expected. With (5, 0.6) both the widened extent and the distance rule the probe out, so null is expected. Today these two answers are checked for the R-tree and for the plain scan. Afterwards they are checked for each setting of the suite, with the same expected values.

The overview point test gives a second example. It adds 50 points at (0, 0) to (49, 49), and the x values read through the first result sum to 1225. Today a wrong size in the indexed pass hides whatever the unindexed pass would show. Afterwards the same wrong size fails the one case named after its setting, and the other cases still run through to the addition of the point at (60, 60) and the final size of 51.

Wider coverage is only acceptable if the expectations hold for every kind, so I go through them. The comparison of `second` with `first` depends on order, and the trees do not promise row order. They do not have to here, because both lists come from the same index, which must not be rebuilt in between, and the traversal of an unchanged index is repeatable. The remaining checks in that test are on sizes, on the revision and on the sum, and none of these depends on the order of the results.

In the findShapeAt test there is a single shape, so "some hit" and "the hit in the highest row" are the same thing, and a check against null is enough. The two odd inputs also hold for any kind. Widening by a NaN tolerance produces an extent with NaN fields, and the default `GisShapePoint()` has NaN coordinates. `GisExtent` treats any NaN as empty, and the index contract says that an empty query appends nothing. The unknown kind, the cast of 42, is treated as an R-tree, so it adds no new expectation.

Both tests stand below the `INSTANTIATE_TEST_SUITE_P` statement of the suite. That is allowed: GoogleTest instantiates all tests of the suite, whether their definitions come before or after the statement. A reader may not know this and may think that the two tests never run, so the comment above the statement should say it.

I leave the two tests where they are instead of moving them up to the rest of the suite. The first belongs with the level-of-detail tests around it, and its regression comment reads best there. The second stands among the other tests on the layer's index. The price is that the suite is spread over the file, so a short comment on the fixture class should say what its tests run with and that two of them stand further down.

The names after the comma stay the same, but the suite names change: the tests leave `GisLayerVectorLodTest` and `GisLayerVectorIndexTest` and become parameterised cases of `LayerQueryByIndexTest`. Anyone who selects them with a filter on the old suite names will notice. `SCOPED_TRACE` goes away with the loop, since the name of each case now carries the setting, which also says more than a bare true or false did.

No check is dropped and no expected value changes. The bodies lose one level of indentation, and the comments inside them stay true, because they speak of the cache, the pointers and the tolerance and never of the two passes. One thing to check is that `configure` does nothing beyond choosing the kind or switching the index off, so that the R-tree case really equals the old indexed pass. The cost in run time is probably negligible, as the layers hold 51 points at most in one test and one line in the other.

@@ -182,6 +182,8 @@
         layer.setUseSpatialIndex(false);
 }
 
+// Runs each of its tests without an index, with every kind of index and with a kind the layer does
+// not know. Two of the tests stand further down, next to those on the same subject.
 class LayerQueryByIndexTest : public ::testing::TestWithParam<IndexSetting>
 {
 };
@@ -334,7 +336,8 @@
 
 // The lambda turns each name into a suffix of the test's name; gtest requires these to be unique
 // and made of letters, digits or underscores. The cast of 42 stands for a kind the layer does not
-// know, which must still give correct answers.
+// know, which must still give correct answers. gtest applies the list to every test of the suite,
+// also to those defined after this statement.
 INSTANTIATE_TEST_SUITE_P(IndexKinds, LayerQueryByIndexTest,
     ::testing::Values(IndexSetting { "Unindexed", std::nullopt },
         IndexSetting { "Linear", SpatialIndexType::Linear },
@@ -445,43 +448,40 @@
 
 // Regression: a layer of points has no simplified copies, and its cache used to
 // be rebuilt on every query, freeing the points that earlier results held.
-TEST(GisLayerVectorLodTest, PointLayerOverviewPointsSurviveASecondQuery)
-{
-    for (const bool indexed : { true, false }) {
-        SCOPED_TRACE(indexed);
-        GisLayerVector layer { QString() };
-        layer.setUseSpatialIndex(indexed);
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(layer.addShape(std::make_unique<GisShapePoint>(i, i)));
-        const GisExtent all(-1, -1, 100, 100);
-
-        const QList<GisShapePoint*> first = layer.queryOverviewPoints(all);
-        ASSERT_EQ(first.size(), 50);
-        const quint64 revision = layer.contentRevision();
-        // The empty answer is the case that matters: a cache without simplified copies must still
-        // count as filled, or the next query would rebuild it.
-        EXPECT_TRUE(layer.queryLod(all, 1).isEmpty());
-        const QList<GisShapePoint*> second = layer.queryOverviewPoints(all);
-        const QList<GisShape*> third = layer.queryLod(all, 2);
-        EXPECT_EQ(layer.contentRevision(), revision);
-
-        // Same objects, still alive (AddressSanitizer would flag a freed one).
-        EXPECT_EQ(std::vector<GisShapePoint*>(second.begin(), second.end()),
-            std::vector<GisShapePoint*>(first.begin(), first.end()));
-        ASSERT_EQ(third.size(), 50);
-        double sum = 0;
-        // Reads through the oldest pointers after three more queries. The x values are 0 to 49,
-        // whose sum is 49 * 50 / 2 = 1225.
-        for (const GisShapePoint* point : first)
-            sum += point->x();
-        EXPECT_DOUBLE_EQ(sum, 49 * 50 / 2);
-
-        // A change rebuilds the cache, and the new point shows up.
-        ASSERT_TRUE(layer.addShape(std::make_unique<GisShapePoint>(60, 60)));
-        // The pointers gathered above date from before the change, so they are not read after this
-        // addition.
-        EXPECT_EQ(layer.queryOverviewPoints(all).size(), 51);
-    }
+TEST_P(LayerQueryByIndexTest, PointLayerOverviewPointsSurviveASecondQuery)
+{
+    GisLayerVector layer { QString() };
+    configure(layer, GetParam());
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(layer.addShape(std::make_unique<GisShapePoint>(i, i)));
+    const GisExtent all(-1, -1, 100, 100);
+
+    const QList<GisShapePoint*> first = layer.queryOverviewPoints(all);
+    ASSERT_EQ(first.size(), 50);
+    const quint64 revision = layer.contentRevision();
+    // The empty answer is the case that matters: a cache without simplified copies must still
+    // count as filled, or the next query would rebuild it.
+    EXPECT_TRUE(layer.queryLod(all, 1).isEmpty());
+    const QList<GisShapePoint*> second = layer.queryOverviewPoints(all);
+    const QList<GisShape*> third = layer.queryLod(all, 2);
+    EXPECT_EQ(layer.contentRevision(), revision);
+
+    // Same objects, still alive (AddressSanitizer would flag a freed one).
+    EXPECT_EQ(std::vector<GisShapePoint*>(second.begin(), second.end()),
+        std::vector<GisShapePoint*>(first.begin(), first.end()));
+    ASSERT_EQ(third.size(), 50);
+    double sum = 0;
+    // Reads through the oldest pointers after three more queries. The x values are 0 to 49,
+    // whose sum is 49 * 50 / 2 = 1225.
+    for (const GisShapePoint* point : first)
+        sum += point->x();
+    EXPECT_DOUBLE_EQ(sum, 49 * 50 / 2);
+
+    // A change rebuilds the cache, and the new point shows up.
+    ASSERT_TRUE(layer.addShape(std::make_unique<GisShapePoint>(60, 60)));
+    // The pointers gathered above date from before the change, so they are not read after this
+    // addition.
+    EXPECT_EQ(layer.queryOverviewPoints(all).size(), 51);
 }
 
 TEST(GisLayerVectorLodTest, MixedLayerResultsSurviveFurtherQueries)
@@ -622,28 +622,25 @@
     }
 }
 
-TEST(GisLayerVectorIndexTest, FindShapeAtWidensBothTestsByTheTolerance)
-{
-    for (const bool indexed : { true, false }) {
-        SCOPED_TRACE(indexed);
-        GisLayerVector layer { QString() };
-        layer.setUseSpatialIndex(indexed);
-        auto line = std::make_unique<GisShapePolyline>();
-        // The extent of this line has no height, so a probe above it is found just when the extent
-        // test and the shape test are both widened.
-        line->parts().append({ GisShapePoint(0, 0), GisShapePoint(10, 0) });
-        ASSERT_TRUE(layer.addShape(std::move(line)));
-        // Outside the bare extent, within the tolerance of the line.
-        EXPECT_NE(layer.findShapeAt(GisShapePoint(5, 0.4), 0.5), nullptr);
-        // The probe lies 0.3 beyond the end of the line, within the tolerance of 0.5, while (5,
-        // 0.6) below is 0.1 too far away.
-        EXPECT_NE(layer.findShapeAt(GisShapePoint(10.3, 0), 0.5), nullptr);
-        EXPECT_EQ(layer.findShapeAt(GisShapePoint(5, 0.6), 0.5), nullptr);
-        EXPECT_EQ(layer.findShapeAt(GisShapePoint(5, 0.4), 0.0), nullptr);
-        // A NaN tolerance must lead to no hit rather than to a match with everything.
-        EXPECT_EQ(layer.findShapeAt(GisShapePoint(5, 0.4), std::nan("")), nullptr);
-        EXPECT_EQ(layer.findShapeAt(GisShapePoint(), 1.0), nullptr);
-    }
+TEST_P(LayerQueryByIndexTest, FindShapeAtWidensBothTestsByTheTolerance)
+{
+    GisLayerVector layer { QString() };
+    configure(layer, GetParam());
+    auto line = std::make_unique<GisShapePolyline>();
+    // The extent of this line has no height, so a probe above it is found just when the extent
+    // test and the shape test are both widened.
+    line->parts().append({ GisShapePoint(0, 0), GisShapePoint(10, 0) });
+    ASSERT_TRUE(layer.addShape(std::move(line)));
+    // Outside the bare extent, within the tolerance of the line.
+    EXPECT_NE(layer.findShapeAt(GisShapePoint(5, 0.4), 0.5), nullptr);
+    // The probe lies 0.3 beyond the end of the line, within the tolerance of 0.5, while (5,
+    // 0.6) below is 0.1 too far away.
+    EXPECT_NE(layer.findShapeAt(GisShapePoint(10.3, 0), 0.5), nullptr);
+    EXPECT_EQ(layer.findShapeAt(GisShapePoint(5, 0.6), 0.5), nullptr);
+    EXPECT_EQ(layer.findShapeAt(GisShapePoint(5, 0.4), 0.0), nullptr);
+    // A NaN tolerance must lead to no hit rather than to a match with everything.
+    EXPECT_EQ(layer.findShapeAt(GisShapePoint(5, 0.4), std::nan("")), nullptr);
+    EXPECT_EQ(layer.findShapeAt(GisShapePoint(), 1.0), nullptr);
 }
 
 TEST(GisLayerVectorIndexTest, WithoutIndexTheLodCacheHasNoIndexesButAnswersTheSame)
